The exclusion list of a container entry can only spell out display names one at a time. A mailbox called "Smith, John" cannot be excluded, because the list is cut at every comma, quotes or not. Sparing a family of mailboxes such as "Room 1" to "Room 40" means listing every one, and a newly added room is cleaned until somebody extends the list.

Let an entry in double quotes keep its commas, with a doubled quote standing for one quote. Let * stand for any run of characters and ? for exactly one, ignoring case. Whatever a list excludes today must stay excluded.

FIsNameExcluded decides whether a mail user is left alone. It walks the list with CchNextListToken, which cuts at the first comma that strcspn finds, and compares each token with the display name through lstrcmpiA. The comparison ignores case but covers the whole token, and nothing in the loop gives any character other than the comma a meaning.

That leaves two kinds of mailbox hard to spare. A display name that contains a comma can never equal a token, since no token contains one. A group of names that share a prefix can be covered only by writing each of them out, and the list goes stale when a mailbox is added. The cost is not cosmetic, because a mailbox that is not excluded goes on to be opened and cleaned.

Take the list `"Smith, John",Room*` and the mailbox "Smith, John". Today the tokens are `"Smith`, then ` John"` with its leading space, then `Room*`. None of them equals the name, so the function returns FALSE. Dropping the quotes does not help: the tokens become `Smith` and ` John`, which miss the intended mailbox and would exclude a different one named just "Smith". For "Room 12" the token `Room*` is compared literally and fails too.

The tempting place for quoting is CchNextListToken itself, but I leave that function alone. Its declared contract is to copy the text up to the next comma or the end, whole, and changing that would alter what the existing walk sees. A separate reader, CchNextListEntry, handles the quoted form and falls back to CchNextListToken for everything else, so the comma rule still lives in one place.

The compatibility requirement shapes the rest. A display name may really contain a quote, an asterisk or a question mark, and a list may already name it. So I keep the present loop as a first pass over the plain text, and only when it finds nothing do I ask FMatchesListEntry, which reads the same list with quotes and wildcards. The second pass can turn a FALSE into a TRUE but never the reverse, so a list cannot lose an exclusion that it has now.

It can gain some, though. A list that holds `A*B` for a mailbox of exactly that name will now also exclude "A1B", and quoting the entry does not switch the wildcard off. I accept that, because it is the feature itself, and where it surprises somebody the result is a mailbox left untouched rather than one cleaned by mistake.

Quotes count only when they enclose the whole entry: the entry must start with a quote, and its closing quote must be followed by a comma or by the end of the list. Inside, two quotes in a row give one. An entry such as `"Bob" Smith` does not meet the rule, so it is read up to the next comma as before. An unclosed quote is treated the same way, which means that a typing slip cannot swallow the rest of the list into one huge entry.

I do not trim spaces. Today `Front Desk, Help Desk` does not exclude "Help Desk", and the program's tests pin that down. The same rule therefore applies to a quote that follows a space: such an entry starts with the space and is not a quoted one. Relaxing this for quotes alone would give the list two different rules about blanks.

For the wildcards I want a matcher that does not recurse. FMatchesPattern remembers the position just after the last asterisk and the name position where that asterisk's run currently ends. On a mismatch it goes back there and lets the run take one more character. Going back to the latest asterisk is enough, because an earlier one has already found the earliest place for the text between them. The work is bounded by roughly the pattern length times the name length.

Single characters are compared through lstrcmpiA on two one-character strings. That is a little roundabout, but it uses the same function as the whole-name comparison, so `room*` and `Room*` behave alike and the two passes cannot disagree about case. Strings here are 8-bit, so a question mark stands for one char.

With the new code, the quoted entry in the example is read as `Smith, John`. CchNextListEntry returns 14, that is the 13 characters with both quotes plus the comma, so the walk lands on `Room*`. The name "Smith, John" matches the first entry and FIsNameExcluded returns TRUE. "Room 12" fails on the first entry, then matches the second: the four letters pair up and the asterisk takes " 12". "Boardroom" is still not excluded, because a pattern has to cover the name from its first character.

A mail user without a PT_STRING8 display name reaches the check with an empty string. An empty entry, as in `a,,b`, already excludes it. By the same logic an empty pair of quotes and an entry of asterisks alone now do so too, while `Room*` and a lone question mark do not. I say this in a comment at the call in HrProcessContainerMailboxes, since that is where the empty name is made.

The check runs once per mail user, so I do not want ordinary lists to pay for the extension. FMatchesListEntry first looks for any of the three special characters with strpbrk and returns FALSE at once if there is none. Such a list costs one extra scan of its text. Reading the list once per container would avoid repeating the walk, but FIsNameExcluded takes the raw text and is called directly by tests, so its signature stays.

Tests should pin down the quoted name with a comma, a doubled quote, an unclosed quote, and a quoted entry followed by a plain one. For patterns they should cover `*` at the front, in the middle and at the end, `?` against exactly one character and against none, and a case that needs the matcher to go back, such as `*Desk` against "Desk 2 Desk". They should also check that a literal `A*B` still excludes "A*B", and that "Front Desk" still does not exclude "Front".

@@ -19,6 +19,14 @@
 // digits, or a literal 0. For example, "abc" parses to 0 and is stored as 200.
 constexpr ULONG ulDefaultNumber = 200;
 
+// The characters that have a meaning of their own in an exclusion list, besides the comma. An
+// entry in double quotes keeps its commas. An asterisk stands for any run of characters, an empty
+// one included, and a question mark for exactly one character.
+constexpr char chEntryQuote = '"';
+constexpr char chAnyRun = '*';
+constexpr char chAnyOne = '?';
+constexpr char szListMarks[] = {chEntryQuote, chAnyRun, chAnyOne, '\0'};
+
 // Expects g_schedule.lpConfigValues to hold an accepted array. Its layout check ensures that the
 // fixed string positions and each counted container entry are non-null strings.
 LPCSTR SzConfigValue(ULONG iValue)
@@ -31,6 +39,43 @@
     // An empty separator string gives '\0'. Both parsers then find no field end, so every
     // container entry is refused.
     return SzConfigValue(iKestSeparator)[0];
+}
+
+// Compares two characters by the same rule as whole names, without regard to case.
+BOOL FSameCharacter(char ch1, char ch2)
+{
+    const char sz1[2] = {ch1, '\0'};
+    const char sz2[2] = {ch2, '\0'};
+    return lstrcmpiA(sz1, sz2) == 0;
+}
+
+// TRUE when the pattern covers the whole name. For example, "Room*" covers "Room 12" and "Room",
+// but not "Boardroom"; "Room ?" covers "Room 1", but neither "Room 12" nor "Room ".
+BOOL FMatchesPattern(LPCSTR pszPattern, LPCSTR pszName)
+{
+    // Where to go on after a mismatch: the pattern just after the last asterisk, and the place in
+    // the name where that asterisk's run ends so far. Both are null before the first asterisk.
+    LPCSTR pszRetryPattern = nullptr;
+    LPCSTR pszRetryName = nullptr;
+    while (*pszName != '\0') {
+        if (*pszPattern == chAnyRun) {
+            // The run starts out empty and grows only when the rest does not match.
+            pszRetryPattern = ++pszPattern;
+            pszRetryName = pszName;
+        } else if (*pszPattern != '\0' && (*pszPattern == chAnyOne || FSameCharacter(*pszPattern, *pszName))) {
+            pszPattern++;
+            pszName++;
+        } else if (pszRetryPattern != nullptr) {
+            // The last asterisk takes one more character, and the rest is tried again.
+            pszPattern = pszRetryPattern;
+            pszName = ++pszRetryName;
+        } else {
+            return FALSE;
+        }
+    }
+    // The name is used up, so only asterisks may remain.
+    while (*pszPattern == chAnyRun) pszPattern++;
+    return *pszPattern == '\0';
 }
 
 // The local date as MM/DD/YY and time as HH:MM:SS.
@@ -93,7 +138,8 @@
     // The entry reads as name, separator, mode character, one unread character, five
     // separator-ended numbers, two unread characters, then the exclusion list. For example, with
     // ';', "Users;T;30;..." gives a path ending in "Users", returns 6, and reads 'T' at index 6
-    // and the first number from index 8.
+    // and the first number from index 8. The exclusion list is all the text that remains, so its
+    // names may hold the separator; a name that holds a comma is written in double quotes.
     LPCSTR pszEntry = SzConfigValue(iKestFirstContainer + iEntry);
     size_t cchEntry = strlen(pszEntry);
     size_t ich = CchBuildContainerPath(iEntry, szPath);
@@ -122,6 +168,49 @@
     ich += cchEntry - ich < 2 ? cchEntry - ich : 2;
     *ppszExclusions = pszEntry + ich;
     return TRUE;
+}
+
+// Reads the next entry of an exclusion list into *pstrEntry and returns the characters taken, with
+// the comma when one follows. An entry in double quotes is given without them and may hold commas;
+// two quotes in a row inside it stand for one. For example, "\"Smith, John\",Lab" gives
+// "Smith, John" and 14.
+size_t CchNextListEntry(LPCSTR pszText, std::string* pstrEntry)
+{
+    if (*pszText == chEntryQuote) {
+        std::string strQuoted;
+        LPCSTR psz = pszText + 1;
+        while (*psz != '\0') {
+            if (*psz == chEntryQuote) {
+                if (psz[1] != chEntryQuote) break;
+                // The first quote of a pair is passed over, and the second is kept.
+                psz++;
+            }
+            strQuoted += *psz++;
+        }
+        // The closing quote must also end the entry.
+        if (*psz == chEntryQuote && (psz[1] == ',' || psz[1] == '\0')) {
+            *pstrEntry = strQuoted;
+            size_t cch = static_cast<size_t>(psz + 1 - pszText);
+            return psz[1] == ',' ? cch + 1 : cch;
+        }
+    }
+    // Any other entry, one with an unclosed quote included, runs to the next comma.
+    return CchNextListToken(pszText, pstrEntry);
+}
+
+// TRUE when an entry of the list, read with its quotes and wildcards, covers the name.
+BOOL FMatchesListEntry(LPCSTR pszList, LPCSTR pszName)
+{
+    // Without any of these characters the entries mean just their own text, which
+    // FIsNameExcluded has compared already.
+    if (strpbrk(pszList, szListMarks) == nullptr) return FALSE;
+    std::string strEntry;
+    LPCSTR psz = pszList;
+    while (*psz != '\0') {
+        psz += CchNextListEntry(psz, &strEntry);
+        if (FMatchesPattern(strEntry.c_str(), pszName)) return TRUE;
+    }
+    return FALSE;
 }
 
 }  // namespace
@@ -325,6 +414,8 @@
             PROP_TYPE(lpProps[iColEntryId].ulPropTag) != PT_BINARY)
             continue;
         LPCSTR pszName = PROP_TYPE(lpProps[iColName].ulPropTag) == PT_STRING8 ? lpProps[iColName].Value.lpszA : "";
+        // A user without a display name goes by the empty name. An empty entry excludes it, and so
+        // does an empty pair of quotes or an entry of asterisks alone.
         if (FIsNameExcluded(pszExclusions, pszName)) continue;
 
         // Each mailbox is opened through the server's store DN and the user's address.
@@ -353,6 +444,8 @@
 {
     // A null list, an empty list, or a single comma excludes nothing.
     if (pszList == nullptr || *pszList == '\0' || lstrcmpA(pszList, ",") == 0) return FALSE;
+    // The list is first read as plain text cut at its commas. A display name that itself holds a
+    // quote, an asterisk or a question mark is therefore still excluded by its own text.
     std::string strToken;
     LPCSTR psz = pszList;
     while (*psz != '\0') {
@@ -362,11 +455,15 @@
         // excludes a mailbox whose name is missing.
         if (lstrcmpiA(strToken.c_str(), pszName) == 0) return TRUE;
     }
-    return FALSE;
+    // Quotes and wildcards can only add to what the plain text excludes. Here too nothing is
+    // trimmed, so a quote that follows a space does not open a quoted entry.
+    return FMatchesListEntry(pszList, pszName);
 }
 
 size_t CchNextListToken(LPCSTR pszText, std::string* pstrToken)
 {
+    // Every comma ends a token here, even one between quotes; CchNextListEntry reads quoted
+    // entries.
     size_t cch = strcspn(pszText, ",");
     pstrToken->assign(pszText, cch);
     // The returned count includes the comma, so the caller lands on the next token. For example,
